The dialog width of each cutting-parameter template is worked out by hand from its item table. Changing a group box therefore means correcting a second number elsewhere, and forgetting it cuts the box off. Nothing notices either when a wider button, label or list runs into its neighbour or out of its group box. A column width written as a sum even gives wrong positions.

Please let the dialog width follow from the controls, let widths be given as sums, and make the build fail when controls collide, stick out of their box or leave the dialog's margins. The five dialogs must keep their present sizes and positions.

The geometry of these dialogs lives in two places that have to agree. The item tables give each control its rectangle, and `kTemplates` gives each dialog its width as a literal: 210, 218, 330, 194 and 194. The comment above `kTemplates` says how those literals come about, namely the group box plus 7 units on both sides, and it asks the maintainer to change the literal whenever the box width changes. That is a rule the compiler can apply itself.

The failure is easy to construct. Suppose the Chinese table gets a group box of 220 units instead of `40 + 3 * 52`, which is 196. The box starts at 7 and then ends at 227, but the dialog is still registered with a width of 210. The code compiles, and the right side of the box lies outside the dialog until somebody opens it and looks.

The second weakness is inside the tables. The widths `RW`, `LW`, `VW` and `GW` are chosen by hand so that things fit, and the comments carry the arithmetic. The English table shows how tight this is: its voltage list starts at 142 and is 62 wide, so it ends at 204, while a box of 196 units ends at 203. The author notices and passes 204 for the box. If that is overlooked next time, nothing complains.

The third weakness is the macro itself. `HS_ITEMS` writes `2 * RW` and `2 * LW` without parentheses, so a width given as `50 + 2` puts the third radio button at 22 + 2 * 50 + 2 = 124, where a plain 52 gives 126. The present comment warns about this. With `2 * (RW)` and `2 * (LW)` both spellings give 126, and the warning can go. The other uses of the two widths are plain additions or whole arguments, which a sum does not disturb.

For the width, I take the largest right edge among all controls of a table and add the margin of 7. The Chinese box ends at 203, which gives 210. The English box ends at 211 and gives 218, the Russian one ends at 323 and gives 330, and the two boxes of 180 units end at 187 and give 194. These are exactly the literals in use today, so no dialog changes its size. In the example with a box of 220 units, the width becomes 234 without a second change.

`DlgTemplate` already accepts a `cx` of 0, which means sized to fit the controls, and that would be the shortest solution. I decide against it, because the margin would then be chosen by the dialog code rather than by this file, and whether it comes out at 7 units would have to be checked. Setting only `cx` to 0 while keeping the height might also not be supported. Computing the number here keeps the registered values identical.

For the layout, I want a check at compile time. The tables consist of literals and constants, so they can be `constexpr`, and a `static_assert` next to each one can walk through it. A check at run time inside the registration would be weaker, since it would report a mistake only once a dialog is opened, and it would need some way to report it. A wrong table is a mistake in the source, so the build is the right place to stop it.

The rule has to tell a collision from normal nesting. Every control of a group overlaps its group box, and that is intended. So two rectangles that overlap are accepted only when the earlier one is a group box that holds the later one completely. This one condition covers both faults: two neighbours that run into each other, and a control that sticks out of its box. It relies on a box standing before its contents, and the tables follow that order. If someone puts a box after its contents, the build fails, which is strict but harmless.

Drop lists need special care. Their `cy` is 80, 40 or 60, which is the height with the list opened. Taken literally, the list at y 100 would reach down to 180 and collide with the rows below it. So `BottomOf` counts 12 units for a `DropList`, the height of the edit fields in the same tables. That is an assumption about the closed control, and it can be off by a unit or two depending on the font, but it is good enough to separate rows.

Edges are compared so that controls which merely touch do not count as overlapping. A button ending at 66 and another starting at 66 is allowed. Containment is inclusive as well: a list may end exactly on the right edge of its box. That is ugly but not broken, and a stricter minimum gap would be a matter of taste that the check should not decide.

The margins are covered on the left, top and bottom. A control must start at 7 or more in both directions, and it must end at or above 183, which is the height of 190 less 7. The OK and Cancel buttons end at 182, so one unit is left. The right side needs no test of its own, because the width is derived from the rightmost control. The height stays a shared constant, since all five templates use 190 and nothing here calls for deriving it.

Two inputs show the effect. With `RW` 62 and the Chinese box left at 196, the third radio button starts at 22 + 124 = 146 and ends at 208, past the box edge at 203; today this compiles, and afterwards the assertion for that table fails. With the English list of 62 units and a box of 196, the list ends at 204 against 203, and the build stops as well. The values in use today pass in all five tables.

The check cannot judge whether a caption fits its control. That depends on the font, and a label that is too narrow for its text still compiles. For this reason the comments that explain why the Russian widths are larger, and why the English list is 62 wide, remain useful and stay.

The caller is not affected. `RegisterHSParamTemplates` takes no arguments, and the parameter dialog goes on calling it as before; `kTemplates` keeps its name, its order and its five ids and captions. A small `MakeTemplate` builds each entry from the table itself, so the width and the item count always come from the same array. A test should look up the five ids after registration and pin the widths 210, 218, 330, 194 and 194 together with the height of 190. The collision rule is exercised by every build, and a deliberately wrong width in a local build is enough to see it fail.

@@ -8,6 +8,54 @@
 namespace {
 using K = kes::ui::DlgItemKind;
 using Item = kes::ui::DlgItemTemplate;
+
+// Free space between the outermost controls and the edge of the dialog, and the height that all
+// templates of this file share (dialog units).
+constexpr short kMargin = 7;
+constexpr short kDialogHeight = 190;
+// The cy of a drop list includes its opened list. Closed, it is taken to be as high as an edit.
+constexpr short kClosedListHeight = 12;
+
+constexpr int RightOf(const Item& item) { return item.x + item.cx; }
+
+constexpr int BottomOf(const Item& item) {
+  return item.y + (item.kind == K::DropList ? kClosedListHeight : item.cy);
+}
+
+// Controls that only touch each other do not overlap.
+constexpr bool Overlap(const Item& a, const Item& b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+constexpr bool Contains(const Item& box, const Item& item) {
+  return item.x >= box.x && RightOf(item) <= RightOf(box) && item.y >= box.y && BottomOf(item) <= BottomOf(box);
+}
+
+// Whether the controls of a table keep the left, top and bottom margins and stay clear of each
+// other. The one overlap allowed is a control that lies whole inside a group box; the box must
+// come before it in the table. The right margin holds by itself, see DialogWidth.
+template <size_t N>
+constexpr bool LayoutFits(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Item& a = items[i];
+    if (a.x < kMargin || a.y < kMargin || BottomOf(a) > kDialogHeight - kMargin) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool nested = a.kind == K::GroupBox && Contains(a, items[j]);
+      if (Overlap(a, items[j]) && !nested) return false;
+    }
+  }
+  return true;
+}
+
+// The width of a dialog: its rightmost control plus the margin.
+template <size_t N>
+constexpr short DialogWidth(const Item (&items)[N]) {
+  int right = 0;
+  for (const Item& item : items) {
+    if (RightOf(item) > right) right = RightOf(item);
+  }
+  return static_cast<short>(right + kMargin);
+}
 
 // Texts of one language of the general dialog, in the order the table below uses them.
 struct HSParamTexts {
@@ -19,13 +67,14 @@
 };
 
 // RW: width of a side radio button, LW: width of a generator label, VW: width of the voltage list
-// (its longest item whole), GW: width of the group boxes (dialog units).
+// (its longest item whole), GW: width of the group boxes (dialog units). Each may be given as a
+// sum.
 #define HS_ITEMS(T, RW, LW, VW, GW)                                                                         \
   {                                                                                                 \
     {-1, K::GroupBox, T.groupOffset, 0, 7, 7, GW, 52, nullptr},                                     \
     {203, K::AutoRadioButton, T.none, WS_GROUP | WS_TABSTOP, 14, 18, RW, 10, nullptr},              \
     {201, K::AutoRadioButton, T.left, 0, 18 + RW, 18, RW, 10, nullptr},                             \
-    {202, K::AutoRadioButton, T.right, 0, 22 + 2 * RW, 18, RW, 10, nullptr},                        \
+    {202, K::AutoRadioButton, T.right, 0, 22 + 2 * (RW), 18, RW, 10, nullptr},                      \
     {-1, K::Label, T.offsetLabel, 0, 14, 36, 60, 10, nullptr},                                      \
     {216, K::Edit, "0.1", WS_GROUP | WS_TABSTOP, 78, 34, 50, 12, nullptr},                          \
     {-1, K::Label, "mm", 0, 132, 36, 20, 10, nullptr},                                              \
@@ -33,15 +82,15 @@
     {-1, K::Label, T.pulse, 0, 14, 76, LW, 18, nullptr},                                            \
     {282, K::Edit, nullptr, WS_TABSTOP, 16 + LW, 78, 36, 12, nullptr},                              \
     {-1, K::Label, T.interval, 0, 60 + LW, 76, LW, 18, nullptr},                                    \
-    {283, K::Edit, nullptr, WS_TABSTOP, 62 + 2 * LW, 78, 36, 12, nullptr},                          \
+    {283, K::Edit, nullptr, WS_TABSTOP, 62 + 2 * (LW), 78, 36, 12, nullptr},                        \
     {-1, K::Label, T.tubes, 0, 14, 98, LW, 18, nullptr},                                            \
     {286, K::DropList, nullptr, WS_TABSTOP, 16 + LW, 100, 36, 80, "0\n1\n2\n3\n4\n5\n6"},        \
     {-1, K::Label, T.voltage, 0, 60 + LW, 98, LW, 18, nullptr},                                     \
-    {288, K::DropList, nullptr, WS_TABSTOP, 62 + 2 * LW, 100, VW, 40, T.voltageItems},              \
+    {288, K::DropList, nullptr, WS_TABSTOP, 62 + 2 * (LW), 100, VW, 40, T.voltageItems},            \
     {-1, K::Label, T.vf, 0, 14, 120, LW, 18, nullptr},                                              \
     {289, K::Edit, nullptr, WS_TABSTOP, 16 + LW, 122, 36, 12, nullptr},                             \
     {-1, K::Label, T.maxSpeed, 0, 60 + LW, 120, LW, 18, nullptr},                                   \
-    {1064, K::Edit, nullptr, WS_TABSTOP, 62 + 2 * LW, 122, 36, 12, nullptr},                        \
+    {1064, K::Edit, nullptr, WS_TABSTOP, 62 + 2 * (LW), 122, 36, 12, nullptr},                      \
     {-1, K::Label, T.wire, 0, 14, 142, LW, 12, nullptr},                                            \
     {290, K::DropList, nullptr, WS_TABSTOP, 16 + LW, 142, 36, 60, "0\n1\n2\n3"},                   \
     {1, K::DefPushButton, T.ok, WS_TABSTOP, 40, 168, 50, 14, nullptr},                              \
@@ -65,17 +114,20 @@
 
 // With RW 52 the radio buttons start at 14, 18 + 52 = 70 and 22 + 104 = 126, and the last ends at
 // 178, inside the box that runs from 7 to 7 + 196 = 203. With LW 40 the second column has its
-// labels at 100 and its fields at 142, so the voltage list ends at 196. Pass RW and LW as plain
-// numbers: the macro multiplies them without parentheses, and 50 + 2 would make 2 * RW come out as
-// 102 instead of 104.
-const Item kItemsCN[] = HS_ITEMS(kChinese, 52, 40, 54, 40 + 3 * 52);
+// labels at 100 and its fields at 142, so the voltage list ends at 196. The assertion after each
+// table stops the build when changed widths no longer fit together. It knows nothing of the
+// captions: whether a text fits its control still has to be looked at.
+constexpr Item kItemsCN[] = HS_ITEMS(kChinese, 52, 40, 54, 40 + 3 * 52);
+static_assert(LayoutFits(kItemsCN), "general dialog, Chinese: controls collide or leave their box or the margins");
 // The wider list ends at 142 + 62 = 204, past the right edge of 203 that the Chinese box has, so
 // the box is widened to 204 units and ends at 211.
-const Item kItemsEN[] = HS_ITEMS(kEnglish, 52, 40, 62, 204);  // "High Voltage" whole
+constexpr Item kItemsEN[] = HS_ITEMS(kEnglish, 52, 40, 62, 204);  // "High Voltage" whole
+static_assert(LayoutFits(kItemsEN), "general dialog, English: controls collide or leave their box or the margins");
 // Longer captions need wider buttons and labels: the radio buttons start at 14, 110 and 206 and
 // end at 298, the second column's fields start at 62 + 124 = 186, and the box of 316 units ends at
 // 323.
-const Item kItemsRU[] = HS_ITEMS(kRussian, 92, 62, 54, 40 + 3 * 92);
+constexpr Item kItemsRU[] = HS_ITEMS(kRussian, 92, 62, 54, 40 + 3 * 92);
+static_assert(LayoutFits(kItemsRU), "general dialog, Russian: controls collide or leave their box or the margins");
 
 // Also filled by position. There is no entry for list items, because the one drop list of this
 // form gets no texts from the template.
@@ -126,18 +178,26 @@
 
 // The table stores pointers to the string literals, which live as long as the program, so nothing
 // has to be copied or freed.
-const Item kHobrekItemsCN[] = HOBREK_ITEMS(kHobrekCN);
-const Item kHobrekItemsEN[] = HOBREK_ITEMS(kHobrekEN);
-
-// Each width is the group box plus a margin of 7 units on both sides: 196 + 14 = 210, 204 + 14 =
-// 218, 316 + 14 = 330 and 180 + 14 = 194. If the box width in an item table changes, change the
-// width here too. The height of 190 leaves 8 units below the buttons, which end at 168 + 14 = 182.
+constexpr Item kHobrekItemsCN[] = HOBREK_ITEMS(kHobrekCN);
+constexpr Item kHobrekItemsEN[] = HOBREK_ITEMS(kHobrekEN);
+// Both tables have the same rectangles, so one check does for the two.
+static_assert(LayoutFits(kHobrekItemsCN), "Hobrek dialog: controls collide or leave their box or the margins");
+
+// Takes the width and the number of controls from the item table, so that they always match it.
+template <size_t N>
+constexpr kes::ui::DlgTemplate MakeTemplate(UINT id, const char* caption, const Item (&items)[N]) {
+  return {id, caption, DialogWidth(items), kDialogHeight, items, N};
+}
+
+// The group boxes reach furthest to the right, so the widths come to 196 + 14 = 210, 204 + 14 =
+// 218, 316 + 14 = 330 and 180 + 14 = 194. The height of 190 leaves 8 units below the buttons,
+// which end at 168 + 14 = 182.
 const kes::ui::DlgTemplate kTemplates[] = {
-    {IDD_HSPARAM_CN, "一次加工轨迹", 210, 190, kItemsCN, std::size(kItemsCN)},
-    {IDD_HSPARAM_EN, "Create path of high speed wire", 218, 190, kItemsEN, std::size(kItemsEN)},
-    {IDD_HSPARAM_RU, "Траектория обработки", 330, 190, kItemsRU, std::size(kItemsRU)},
-    {IDD_HSPARAM_HOBREK_CN, "一次加工轨迹", 194, 190, kHobrekItemsCN, std::size(kHobrekItemsCN)},
-    {IDD_HSPARAM_HOBREK_EN, "Create path of high speed wire", 194, 190, kHobrekItemsEN, std::size(kHobrekItemsEN)},
+    MakeTemplate(IDD_HSPARAM_CN, "一次加工轨迹", kItemsCN),
+    MakeTemplate(IDD_HSPARAM_EN, "Create path of high speed wire", kItemsEN),
+    MakeTemplate(IDD_HSPARAM_RU, "Траектория обработки", kItemsRU),
+    MakeTemplate(IDD_HSPARAM_HOBREK_CN, "一次加工轨迹", kHobrekItemsCN),
+    MakeTemplate(IDD_HSPARAM_HOBREK_EN, "Create path of high speed wire", kHobrekItemsEN),
 };
 }  // namespace
 
